The file and bundle tests say too little about what happens when a call fails. A failed listing or attribute read is checked for its empty answer but not for its error, and an error left by an earlier call goes unnoticed. Nothing checks that a refused copy or move leaves both sides intact. Bundles without a usable Info.plist are not tried, and unusable strings tables are looked up without a fallback value. Please cover these cases, so that a regression in error reporting or fallback shows up as a test failure. Existing checks must stay as strict.

The failing calls in the first test share one `error` variable, and the test never clears it. The failed copy and the second removal each check `error->code()`, but nothing more. The two calls on "missing" after that pass `&error` and check only that the answer is null. Whatever they do with the error has no effect on the result of the test.

A concrete sequence shows the gap. The second removal of "d" stores an error whose code is `NSFileNoSuchFileError`, which is 4. Suppose `contentsOfDirectoryAtPath_error` then answers nil for "missing" but forgets to store anything. The present lines pass, and `error` still holds the 4 from the removal. Even a plain check that `error` is set would pass for the same reason, so adding that alone would prove nothing.

The existing code checks also have a smaller weakness. They dereference `error` directly, so a failing call that leaves it null crashes the test program instead of reporting a failed expectation. They also say nothing about the domain, although the file manager promises errors of the Cocoa domain. A code means little without its domain, because 4 in another domain would be a different error.

I want one helper in the fixture that handles all three points: it requires an error to be present, requires the Cocoa domain, and clears the variable. It takes an optional code, with 0 meaning that any code will do. None of the Cocoa codes declared for this runtime is 0, so that default cannot hide a real expectation. With the helper in place, the forgotten error in the example above fails with "no error was stored".

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. If it used `EXPECT_TRUE` internally, a failure would be reported at a line in the fixture, and several calls in one test would be hard to tell apart. Returning the result keeps the `EXPECT_TRUE` at the call site, so the report names the right line and still carries the reason. Clearing the error inside the helper also means that no call site has to remember to do it.

The two existing code checks become calls to the helper with the same codes, `NSFileWriteFileExistsError` and `NSFileNoSuchFileError`. They stay as strict about the code and gain the domain and the presence of the error. For the calls on "missing" I check only the domain. The platform distinguishes reading a missing file from removing one, and the set of codes here has no separate read code for it, so I prefer not to fix a number that nothing promises. I add the deep listing of "missing" there as well, since it is the third call that reads a folder or an item and can fail in the same way.

The next gap is the state on disk after a refusal. A false answer from a copy does not prove that nothing was written before the call gave up. A new test lays out two folders, "from" and "to", each holding an `f.txt` with its own text, "source" and "target". A copy and then a move of "from" onto "to" must both fail, after which the two files must still read "source" and "target". Because the file names are equal and the texts differ, a merge, an overwrite or a half-finished move would change at least one of those results.

I keep this in a test of its own instead of extending the first one. The first test is a sequence in which later steps depend on earlier ones, and more state there would make it harder to follow. I read the texts back with `pavo::test::readFile`, so the check does not depend on the same file manager whose behaviour is in question. For the refused move I require the Cocoa domain but no particular code. The destination rule is documented for both operations, but the exact code is pinned today only for the copy.

The same test covers failures that could leave something new behind. Copying or moving "missing" to "made" must fail and must not create "made". Creating "no/such" with intermediate folders turned off must fail and must not create "no", which would be the sign that the flag is ignored. Two more calls pass a null error pointer, because callers may omit it, and a failure path that writes through that pointer without a check would crash.

On the bundle side, the present test reads the identifier from a bundle with a well-formed Info.plist and checks that a folder that does not exist gives no bundle. Between those two lies a folder that exists but has no property list, or has one that cannot be parsed. `infoDictionary` is documented to be empty in both cases. I try "res/sub", which has no Info.plist, and a new folder "bad", whose Info.plist contains "not a property list". Each must still open as a bundle, with a dictionary of count 0 and no object under `CFBundleIdentifier`.

I query `objectForInfoDictionaryKey` there and not `bundleIdentifier`, because a null object follows directly from an empty dictionary, while the convenience accessor does not say what it answers without an entry. I also ask the good bundle for a key that its property list lacks, and for a resource in a folder that is absent. Both are ordinary misses and must give null.

The strings-table cases have a similar hole. "Count", the broken table, the absent table and the table outside the bundle are tried only with a null value, so they all expect the key. An implementation that returned the key as soon as a table could not be used, and ignored the supplied value, would pass all of them. The value is honoured today only for "Missing" in a table that loads properly.

I repeat those four cases with the value "given". For example, "Greeting" in "Absent" gives "Greeting" with a null value, and must give "given" when that value is supplied. One more case passes an empty value for "Absent" and expects "Greeting", which ties the empty-value rule to an unusable table as well. These lookups run on the same bundle after the null-value ones, and the bundle remembers the tables it has read, so they probably also exercise the second lookup of a table that failed the first time.

Two details have to follow from this. The comment above the cases says that these tables all end at the key, which is true only without a value, so it has to state both outcomes. The failure message names only the key and the table, which does not always identify a single case, so it should also print the value, with "(none)" for null because streaming a null `const char *` is not safe. The comment at the top of the file describes what the tests do in order, so it should mention the new second test.

@@ -2,7 +2,8 @@
  * Exercises NSFileManager and NSBundle against real files in a scratch directory. The fixture
  * redirects the data folder there and turns short relative names into full paths, so the tests can
  * build small trees, act on them and compare listings as plain text. The first test is one
- * sequence in which each step uses what the steps before it left on disk. The bundle tests lay out
+ * sequence in which each step uses what the steps before it left on disk. The second makes
+ * operations fail and checks both the error and what is left on disk. The bundle tests lay out
  * a resource folder with extra files beside it, then check that lookups find what is inside and
  * never reach what is outside.
  */
@@ -32,6 +33,19 @@
         for (auto &n : *list)
             out += (out.empty() ? "" : ",") + static_cast<NSString *>(n.get())->utf8();
         return out;
+    }
+    // Passes when a failed call stored an error of the Cocoa domain, with the given code unless that
+    // is 0. The error is cleared as well, so that the next check cannot be met by one left over from
+    // an earlier call.
+    ::testing::AssertionResult tookCocoaError(Ref<NSError> &error, NSInteger code = 0) {
+        Ref<NSError> taken = error;
+        error.reset();
+        if (!taken) return ::testing::AssertionFailure() << "no error was stored";
+        if (!NSCocoaErrorDomain->isEqual(taken->domain()))
+            return ::testing::AssertionFailure() << "the error is not of the Cocoa domain";
+        if (code != 0 && taken->code() != code)
+            return ::testing::AssertionFailure() << "code " << taken->code() << " instead of " << code;
+        return ::testing::AssertionSuccess();
     }
     pavo::test::ScratchDir dir{"files"};
     NSFileManager *fm = NSFileManager::defaultManager();
@@ -56,7 +70,7 @@
     ASSERT_TRUE(fm->copyItemAtPath_toPath_error(at("a"), at("c"), &error));
     EXPECT_EQ(fm->contentsAtPath(at("c/b/f.txt"))->view(), "hello");
     EXPECT_FALSE(fm->copyItemAtPath_toPath_error(at("a"), at("c"), &error)); // destination exists
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    EXPECT_TRUE(tookCocoaError(error, NSFileWriteFileExistsError));
     // Moves the copy made above, so the later checks on "d" cover a file that was both copied and
     // moved.
     ASSERT_TRUE(fm->moveItemAtPath_toPath_error(at("c"), at("d"), &error));
@@ -73,9 +87,48 @@
     // Removing the same path again must fail with its own error code, not count as success because
     // nothing is left.
     EXPECT_FALSE(fm->removeItemAtPath_error(at("d"), &error));
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    EXPECT_TRUE(tookCocoaError(error, NSFileNoSuchFileError));
     EXPECT_FALSE(fm->contentsOfDirectoryAtPath_error(at("missing"), &error));
+    EXPECT_TRUE(tookCocoaError(error));
+    EXPECT_FALSE(fm->subpathsOfDirectoryAtPath_error(at("missing"), &error));
+    EXPECT_TRUE(tookCocoaError(error));
     EXPECT_FALSE(fm->attributesOfItemAtPath_error(at("missing"), &error));
+    EXPECT_TRUE(tookCocoaError(error));
+}
+
+TEST_F(FilesTest, FailedOperationsLeaveTheFilesAsTheyWere) {
+    // Both folders hold a file of the same name with its own text, so a copy or a move that merged
+    // or replaced the destination would show in the texts read back below.
+    ASSERT_TRUE(fm->createDirectoryAtPath(at("from")));
+    ASSERT_TRUE(fm->createDirectoryAtPath(at("to")));
+    ASSERT_TRUE(
+        fm->createFileAtPath_contents_attributes(at("from/f.txt"), NSData::fromBytes("source"), nullptr));
+    ASSERT_TRUE(
+        fm->createFileAtPath_contents_attributes(at("to/f.txt"), NSData::fromBytes("target"), nullptr));
+
+    Ref<NSError> error;
+    EXPECT_FALSE(fm->copyItemAtPath_toPath_error(at("from"), at("to"), &error));
+    EXPECT_TRUE(tookCocoaError(error, NSFileWriteFileExistsError));
+    EXPECT_FALSE(fm->moveItemAtPath_toPath_error(at("from"), at("to"), &error));
+    EXPECT_TRUE(tookCocoaError(error));
+    // The error is optional, and the same refusals must hold without one.
+    EXPECT_FALSE(fm->copyItemAtPath_toPath_error(at("from"), at("to"), nullptr));
+    EXPECT_FALSE(fm->removeItemAtPath_error(at("missing"), nullptr));
+    EXPECT_EQ(pavo::test::readFile(dir.file("from/f.txt")), "source");
+    EXPECT_EQ(pavo::test::readFile(dir.file("to/f.txt")), "target");
+
+    // With a missing source nothing may appear at the destination.
+    EXPECT_FALSE(fm->copyItemAtPath_toPath_error(at("missing"), at("made"), &error));
+    EXPECT_TRUE(tookCocoaError(error));
+    EXPECT_FALSE(fm->moveItemAtPath_toPath_error(at("missing"), at("made"), &error));
+    EXPECT_TRUE(tookCocoaError(error));
+    EXPECT_FALSE(fm->fileExistsAtPath(at("made")));
+
+    // Without intermediate folders a missing parent is a failure, and the parent is not made.
+    EXPECT_FALSE(fm->createDirectoryAtPath_withIntermediateDirectories_attributes_error(at("no/such"), NO,
+                                                                                        nullptr, &error));
+    EXPECT_TRUE(tookCocoaError(error));
+    EXPECT_FALSE(fm->fileExistsAtPath(at("no")));
 }
 
 TEST_F(FilesTest, StandardFoldersLieInTheDataFolder) {
@@ -119,7 +172,21 @@
     EXPECT_FALSE(b->pathForResource_ofType_inDirectory("secret"_ns, "txt"_ns, ".."_ns));
     EXPECT_FALSE(b->pathForResource_ofType(NSString::fromUTF8(dir.file("secret")), "txt"_ns));
     EXPECT_EQ(b->bundleIdentifier()->utf8(), "com.example.player");
+    EXPECT_FALSE(b->objectForInfoDictionaryKey("Missing"_ns));
+    EXPECT_FALSE(b->pathForResource_ofType_inDirectory("x"_ns, "png"_ns, "nowhere"_ns));
     EXPECT_FALSE(NSBundle::bundleWithPath(at("nowhere")));
+    // A folder without an Info.plist (res/sub) and one whose Info.plist cannot be read (bad) are
+    // still bundles; their info dictionary is empty, not null.
+    ASSERT_TRUE(fm->createDirectoryAtPath(at("bad")));
+    pavo::test::writeFile(dir.file("bad/Info.plist"), "not a property list");
+    for (const char *folder : {"res/sub", "bad"}) {
+        Ref<NSBundle> plain = NSBundle::bundleWithPath(at(folder));
+        ASSERT_TRUE(plain) << folder;
+        Ref<NSDictionary> info = plain->infoDictionary();
+        ASSERT_TRUE(info) << folder;
+        EXPECT_EQ(info->count(), 0u) << folder;
+        EXPECT_FALSE(plain->objectForInfoDictionaryKey("CFBundleIdentifier"_ns)) << folder;
+    }
 }
 
 TEST_F(FilesTest, BundleStringsTablesFallBackToTheValueThenTheKey) {
@@ -143,19 +210,24 @@
     // A null table means Localizable, and a found text wins over the given value. A missing key
     // gives the value, or the key itself when the value is null or empty: "Missing" with "default"
     // gives "default", with "" it gives "Missing". The integer under Count, a broken table, an
-    // absent table and a table outside the bundle all end at the key.
+    // absent table and a table outside the bundle count as a missing key: they end at the key
+    // without a value, and at the value when there is one.
     for (Case c :
          {Case{"Greeting", nullptr, nullptr, "Hello %@"}, Case{"Greeting", "x", "Localizable", "Hello %@"},
           Case{"Missing", "default", nullptr, "default"}, Case{"Missing", "", nullptr, "Missing"},
           Case{"Count", nullptr, nullptr, "Count"}, Case{"Greeting", nullptr, "Broken", "Greeting"},
           Case{"Greeting", nullptr, "Absent", "Greeting"},
-          Case{"Greeting", nullptr, "../../Outside", "Greeting"}}) {
+          Case{"Greeting", nullptr, "../../Outside", "Greeting"}, Case{"Count", "given", nullptr, "given"},
+          Case{"Greeting", "given", "Broken", "given"}, Case{"Greeting", "given", "Absent", "given"},
+          Case{"Greeting", "", "Absent", "Greeting"},
+          Case{"Greeting", "given", "../../Outside", "given"}}) {
         // Null is passed on as null and not as an empty string, so the cases can tell an omitted
         // value from an empty one.
         Ref<NSString> text = b->localizedStringForKey_value_table(
             NSString::fromUTF8(c.key), c.value ? NSString::fromUTF8(c.value) : nullptr,
             c.table ? NSString::fromUTF8(c.table) : nullptr);
-        EXPECT_EQ(text->utf8(), c.text) << c.key << " in " << (c.table ? c.table : "(default)");
+        EXPECT_EQ(text->utf8(), c.text) << c.key << " in " << (c.table ? c.table : "(default)")
+                                        << " with value " << (c.value ? c.value : "(none)");
     }
 }
 
